Several rules in the limit profile code are written out more than once. The conversion of a speed limit into the motor configuration's units appears in both the in-use check and the write, and its inverse sits apart in the read back. Moving a profile up and moving it down each carry their own swap. The card text repeats its line breaks and its watt format by hand. A correction to one copy can miss the other. Please have each of these rules stated once, with results, card texts, signals and ignored indexes exactly as they are today.

The limit table already tells comparing, writing and reading back which fields exist, but it does not tell them how to convert a field. Each entry has an `isSpeed` flag, and every loop interprets that flag for itself. `isInUse` and `writeToMotorConfig` contain the same conditional expression, which multiplies the field by `k` for a speed and takes it unchanged otherwise. `fromMotorConfig` holds the opposite rule as an `if` and `else if` pair that divides by `k`.

This matters because the three operations must agree. If the conversion changed in the write but not in the comparison, a profile that was just written could be reported as not in use. If it changed in the write but not in the read back, a profile would return with different speeds. Nothing in the present structure ties the copies together, so a maintainer has to remember all three places.

The natural home for the rule is `LimitField` itself, since it owns both the pointer to member and the flag. I give it `toConfig`, which returns a profile's limit in the configuration's units, and `fromConfig`, which stores a configuration value in a profile. A small `configured` function fetches the current value by parameter name, because the comparison and the read back both spell out that lookup. The loops then say only what they do with each limit.

I considered two free functions beside the table instead. They would need the field entry as an argument and would read its members through it, so member functions are shorter and keep the two directions next to the data they interpret. The struct stays an aggregate when it gains non-virtual member functions, so the `constexpr` table and its braced initialisers remain valid. I also do not want to store `k` in an entry, because it is derived from the configuration at each call while the table is constant.

The case without a usable factor needs care in the read back. Today a field that is not a speed is always taken from the configuration, while a speed is assigned only if `k > 0`, so the speed of `base` survives otherwise. I move that guard into `fromConfig` unchanged, which also keeps the division away from a zero factor. The value is still fetched for every field before the guard is applied, so the calls made on the configuration are the same as before.

With `k` equal to 300 and a forward speed limit of 5 m/s, the present expressions in the comparison and in the write both give 1500, and `toConfig` gives 1500 from the same multiplication. Reading 1500 back gives 1500 / 300, which is 5, under the old branch and under `fromConfig`. With `k` equal to 0, a base speed of 5 stays 5 either way, while a power limit is still overwritten by the configured one. Since the operands and their order do not change, there is no new rounding to consider against `inUseTolerance`.

The two move operations repeat each other in a different way. `moveUp` swaps `index` with `index - 1`, and `moveDown` swaps `index` with `index + 1`. Moving an entry up is therefore the same swap as moving the entry above it down. `moveDown` already tests both positions of the pair, so `moveUp` can delegate to it with `index - 1` and needs no bounds logic of its own beyond excluding indexes below 1.

I keep that one check in `moveUp` although `moveDown` would reject -1 as well. It stops the subtraction from being evaluated for the smallest `int`, where it would overflow, and the present condition has the same protection because it returns before computing `index - 1`. For a list of three, `moveUp(1)` swaps positions 0 and 1 before and after the change. `moveUp(0)` does nothing, and `moveUp(3)` becomes `moveDown(2)`, which stops because position 3 is outside the list. The class promises `profilesUpdated()` only when the list changed, and delegating keeps that to a single signal per successful move.

In `cardText` the line structure is hidden inside one long concatenation. Every line break is a literal `u'\n'` between a value and the next label, and the power section has to begin with one because it continues the previous line. The watt format, one decimal followed by " W", is also written twice. I collect the lines in a `QStringList`, add a `watts` lambda beside `speed` and `percent`, and join the list with `u'\n'` at the end. The number of lines can then be read directly from the code.

The labels stay inside `tr()` with their exact padding, since both the alignment and the translation keys depend on them. A forward limit of 5.0 still gives "Speed Forward   : 18.0km/h" in metric units, and a `watt_max` of 500 still gives "Max Power Out   : 500.0 W". A card without a power limit has four lines and three breaks, and one with a power limit has six lines and five breaks. Joining puts no break at the end, which matches the present text.

No public signature changes, so callers such as the session interface and the profile pages are unaffected. `QStringList` is already available through the configuration header that this file uses for `ConfigParams`, so no new include is needed. Two comments do need attention. The one on the pointer to member describes access through `f`, which now happens inside the struct, and the one in `moveDown` should say that `moveUp` relies on its tests.

Tests should pin down behaviour rather than the new helpers. The useful checks are a write followed by a read back that returns the same eight limits, the same profile then reported as in use, and a read back without a speed factor that keeps the base speeds. For the list, moves at both ends should leave the order alone and emit nothing, and a valid move should emit once. For the card, comparing the whole text with and without a power limit would catch a lost break or a changed format.

@@ -36,11 +36,33 @@
 // configuration.
 struct LimitField
 {
-    // A pointer to member, applied as `p.*f.field`, which lets one loop read or write any of the
-    // limits.
+    // A pointer to member, applied as `p.*field`, which lets the functions below read or write any
+    // of the limits.
     double MCCONF_TEMP::*field;
     const char *parameter;
     bool isSpeed;
+
+    // The limit of `p` in the configuration's units.
+    double toConfig(const MCCONF_TEMP &p, double k) const
+    {
+        return isSpeed ? k * (p.*field) : p.*field;
+    }
+
+    // The limit `config` holds now, in its own units.
+    double configured(const ConfigParams *config) const
+    {
+        return config->getParamDouble(QLatin1String(parameter));
+    }
+
+    // Stores `value`, given in the configuration's units, in `p`. Without a positive k a speed
+    // cannot be converted, and the one in `p` stays.
+    void fromConfig(MCCONF_TEMP &p, double value, double k) const
+    {
+        if (!isSpeed)
+            p.*field = value;
+        else if (k > 0)
+            p.*field = value / k;
+    }
 };
 
 // In the order a profile is written into the configuration.
@@ -119,17 +141,15 @@
 
 void LimitProfiles::moveUp(int index)
 {
-    // Index 0 has no neighbour above it to swap with.
-    if (index < 1 || !inList(index))
-        return;
-    mList->swapItemsAt(index, index - 1);
-    Q_EMIT profilesUpdated();
+    // The same swap as moving the entry above down; index 0 has no neighbour above it.
+    if (index > 0)
+        moveDown(index - 1);
 }
 
 void LimitProfiles::moveDown(int index)
 {
-    // Both positions are tested: the last entry has nothing below it, and -1 would pass the second
-    // test alone, since -1 + 1 is 0.
+    // Both positions are tested, for moveUp() too: the last entry has nothing below it, and -1
+    // would pass the second test alone, since -1 + 1 is 0.
     if (!inList(index) || !inList(index + 1))
         return;
     mList->swapItemsAt(index, index + 1);
@@ -155,9 +175,7 @@
     for (const LimitField &f : limitFields) {
         // The comparison is made in the configuration's units: with k = 300, a profile speed of 5
         // m/s matches an l_max_erpm of 1500.
-        const double value = f.isSpeed ? k * (p.*f.field) : p.*f.field;
-        if (!ConfigUtility::almostEqual(value, mMcConfig->getParamDouble(QLatin1String(f.parameter)),
-                                        inUseTolerance))
+        if (!ConfigUtility::almostEqual(f.toConfig(p, k), f.configured(mMcConfig), inUseTolerance))
             return false;
     }
     return true;
@@ -172,10 +190,8 @@
         qCDebug(lcSession) << "profile" << profile.name << "not written: no speed factor";
         return false;
     }
-    for (const LimitField &f : limitFields) {
-        const double value = f.isSpeed ? k * (profile.*f.field) : profile.*f.field;
-        mMcConfig->updateParamDouble(QLatin1String(f.parameter), value);
-    }
+    for (const LimitField &f : limitFields)
+        mMcConfig->updateParamDouble(QLatin1String(f.parameter), f.toConfig(profile, k));
     return true;
 }
 
@@ -184,13 +200,8 @@
     // Starting from `base` keeps the name and whatever else the table does not cover.
     MCCONF_TEMP p = base;
     const double k = SpeedSources::speedFactor(mMcConfig);
-    for (const LimitField &f : limitFields) {
-        const double value = mMcConfig->getParamDouble(QLatin1String(f.parameter));
-        if (!f.isSpeed)
-            p.*f.field = value;
-        else if (k > 0)
-            p.*f.field = value / k;
-    }
+    for (const LimitField &f : limitFields)
+        f.fromConfig(p, f.configured(mMcConfig), k);
     return p;
 }
 
@@ -200,19 +211,21 @@
     // Takes m/s: 5.0 becomes "18.0km/h" or "11.2mph".
     auto speed = [&](double ms) { return QString::number(shownSpeed(ms, imperial), 'f', 1) + unit; };
     auto percent = [](double scale) { return QString::number(scale * 100.0, 'f', 0) + QStringLiteral(" %"); };
+    auto watts = [](double power) { return QString::number(power, 'f', 1) + QStringLiteral(" W"); };
 
     // The reverse limit is stored as a negative speed and negated here, so -5.0 also reads as 18.0
     // km/h.
-    QString text = tr("Speed Forward   : ") + speed(p.erpm_or_speed_max) + u'\n' + tr("Speed Reverse   : ") +
-                   speed(-p.erpm_or_speed_min) + u'\n' + tr("Current Accel   : ") +
-                   percent(p.current_max_scale) + u'\n' + tr("Current Brake   : ") +
-                   percent(p.current_min_scale);
+    QStringList lines{
+        tr("Speed Forward   : ") + speed(p.erpm_or_speed_max),
+        tr("Speed Reverse   : ") + speed(-p.erpm_or_speed_min),
+        tr("Current Accel   : ") + percent(p.current_max_scale),
+        tr("Current Brake   : ") + percent(p.current_min_scale),
+    };
     if (powerLimited(p)) {
-        text += u'\n' + tr("Max Power Out   : ") + QString::number(p.watt_max, 'f', 1) +
-                QStringLiteral(" W") + u'\n' + tr("Max Power Regen : ") +
-                QString::number(p.watt_min, 'f', 1) + QStringLiteral(" W");
-    }
-    return text;
+        lines.append(tr("Max Power Out   : ") + watts(p.watt_max));
+        lines.append(tr("Max Power Regen : ") + watts(p.watt_min));
+    }
+    return lines.join(u'\n');
 }
 
 bool LimitProfiles::hasPowerLimit(const MCCONF_TEMP &profile) const
